The BASS filter's ringing tests cover too little of its range. They excite LADDER and ACID at a 1 kHz cutoff and full resonance, so a tuning or stability fault at a low or high cutoff would pass unnoticed. The tests also do not check that LADDER rings out when resonance is somewhat below full, and the impulse measurement cannot run ROUND. Extend the ringing tests to a low, a middle and a high cutoff at both sample rates, to LADDER at 0.9 resonance, and to ROUND, which should ring at its cutoff and then die away.

The function `ring` sends one impulse into a bare `BassFilter` and measures what follows. It takes a filter type as an `int` and a sample rate, and everything else is fixed: the gain is `std::tan(3.14159265f * 1000.0f / R)` and the resonance passed to `BassFilterSettings::of` is `1.0f`. The self-oscillation test can therefore ask one question per rate and filter, namely what happens at 1 kHz with the resonance knob at its end.

That is a narrow sample of a filter whose cutoff is swept on every note. At 48 kHz, 1 kHz gives a `g` of about 0.066, whereas 250 Hz gives about 0.016 and 4 kHz about 0.268. The closed-form feedback depends on powers of the stage gain, so a mistake in a higher power could stay small at 1 kHz and matter at 4 kHz. A loss of precision would more likely show at 250 Hz. Neither would fail the present checks unless it also disturbed the middle of the range.

The filter selection has its own gap. The expression tests `type == 0` for ACID and sends every other value to the `Ladder` instantiation. A call with 2 would therefore build settings for ROUND and then run them through the ladder code. Nothing calls it that way today, but it means ROUND cannot be measured here at all.

I make the cutoff and the resonance arguments of `ring`, and I pass the type as `BassFilterType` instead of an integer. The alternative is a second impulse helper for the new cases, but it would duplicate the setup and the measurements, and the two could drift apart. With the enum, the cast disappears and each call names the filter it means. The 180 Hz feedback high-pass coefficient stays as it is, since it does not depend on the cutoff.

The frequency measurement needs one more window. The present one counts zero crossings over the second half of a one-second signal, which suits a sustained oscillation. ROUND at full resonance still has a little damping, 0.06 according to `BassFilterSettings::of`, so at 4 kHz its output has decayed far below anything useful by then. I therefore also count crossings over the first 40 periods of the cutoff. That is 7680 samples at 250 Hz and 480 samples at 4 kHz when the rate is 48 kHz.

Both windows can share one lambda that counts sign changes between two indices and scales by the window's length. For the late window this is the old calculation: half the samples of one second last 0.5 s, so 1000 crossings still read as 1000 Hz. For the early window, one crossing more or less changes the reading by 1/80 of the cutoff, or 1.25%. A tolerance of 5% leaves room for that and for the slight shift that damping causes.

The existing test then runs over 250, 1000 and 4000 Hz at both rates. The limits on LADDER's late level and on its peak stay at 0.02 and 2.0, because the level at which the clip holds the oscillation barely depends on the cutoff. The frequency tolerance becomes 5% of the cutoff, which is still 50 Hz at 1 kHz and is 12.5 Hz at 250 Hz. A fixed 50 Hz would be a loose check at the low end. ACID keeps its limit of 1e-6, and its high-passed feedback should leave it further from oscillation at a low cutoff, not closer.

For LADDER below full resonance I choose 0.9. The feedback is 4.1 times the resonance, so 0.9 gives 3.69, while a four-pole ladder needs 4 to oscillate. A value nearer the threshold would be a sharper test, but decay slows in proportion to the cutoff. At 0.95 and 250 Hz the tail could still be above 1e-6 in the last quarter second. At 0.9 the amplitude at 250 Hz falls by roughly e^-31 per second, so the tail is far below the limit by 0.75 s, and higher cutoffs decay faster.

ROUND gets two checks in the same loop: the early frequency lies within 5% of the cutoff, and the late level is below 1e-6. The frequency check matters because a silent or overdamped filter would pass the decay check alone, whereas with few or no crossings it fails the first one. At 250 Hz, its slowest case, the envelope falls by about e^-47 per second, so the late limit has ample margin.

Failure messages should carry the cutoff beside the rate, since a fault would probably appear at one end of the range only. The checks all exercise the filter as it stands, so the bass itself needs no change. The opening comment speaks of the ladder's resonance alone, and with ROUND measured too it should speak of the filters' resonance.

@@ -1,4 +1,4 @@
-// The BASS synth: glide and ties, accents, waveforms, the ladder's resonance,
+// The BASS synth: glide and ties, accents, waveforms, the filters' resonance,
 // the ladders against their formulas, its life cycle, and high quality
 // against normal quality.
 
@@ -142,51 +142,77 @@
     }
 }
 
-// Impulse into the filter alone at fc = 1 kHz, then silence: how it rings.
+// Impulse into the filter alone at a fixed cutoff and resonance, then silence:
+// how it rings.
 struct Ringing
 {
     double lateRms = 0.0; // over the last quarter second of one second
     double peak = 0.0;
     double hz = 0.0;      // from the late zero crossings
+    double startHz = 0.0; // from the zero crossings in the first 40 periods of the cutoff
 };
 
-Ringing ring(int type, double rate)
+Ringing ring(BassFilterType type, double rate, double cutoff, float reso)
 {
     const float R = static_cast<float>(rate);
-    const float g = std::tan(3.14159265f * 1000.0f / R);
-    const BassFilterSettings st = BassFilterSettings::of(static_cast<BassFilterType>(type), 1.0f,
-                                                         OnePole::gain(std::tan(3.14159265f * 180.0f / R)));
+    const float g = std::tan(3.14159265f * static_cast<float>(cutoff) / R);
+    const BassFilterSettings st =
+        BassFilterSettings::of(type, reso, OnePole::gain(std::tan(3.14159265f * 180.0f / R)));
     BassFilter f;
     const int n = static_cast<int>(rate);
     std::vector<float> y(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         const float x = i == 0 ? 1.0f : 0.0f;
-        y[static_cast<size_t>(i)] = type == 0 ? f.process<BassFilterType::Acid>(x, g, st)
-                                              : f.process<BassFilterType::Ladder>(x, g, st);
+        y[static_cast<size_t>(i)] = type == BassFilterType::Acid     ? f.process<BassFilterType::Acid>(x, g, st)
+                                    : type == BassFilterType::Ladder ? f.process<BassFilterType::Ladder>(x, g, st)
+                                                                     : f.process<BassFilterType::Round>(x, g, st);
     }
     Ringing out;
     out.lateRms = test::rms(y, static_cast<size_t>(n * 3 / 4));
     out.peak = test::peak(y);
-    int crossings = 0;
-    for (size_t i = static_cast<size_t>(n / 2) + 1; i < y.size(); ++i)
-        crossings += (y[i - 1] < 0.0f) != (y[i] < 0.0f) ? 1 : 0;
-    out.hz = crossings / 2.0 / 0.5;
+    auto crossingHz = [&](size_t from, size_t to)
+    {
+        int crossings = 0;
+        for (size_t i = from + 1; i < to; ++i)
+            crossings += (y[i - 1] < 0.0f) != (y[i] < 0.0f) ? 1 : 0;
+        return crossings / 2.0 * rate / static_cast<double>(to - from);
+    };
+    out.hz = crossingHz(static_cast<size_t>(n / 2), y.size());
+    out.startHz = crossingHz(0, static_cast<size_t>(40.0 * rate / cutoff));
     return out;
 }
 
 TEST(Bass, LadderAtFullResonanceSelfOscillatesAtItsCutoffAcidDoesNot)
 {
     for (const double rate : { 48000.0, 96000.0 })
-    {
-        const Ringing ladder = ring(1, rate);
-        EXPECT_GT(ladder.lateRms, 0.02) << rate; // sustained: it settles where the clip holds it
-        EXPECT_NEAR(ladder.hz, 1000.0, 50.0) << rate;
-        EXPECT_LT(ladder.peak, 2.0) << rate;
-
-        const Ringing acid = ring(0, rate);
-        EXPECT_LT(acid.lateRms, 1e-6) << rate;
-    }
+        for (const double cutoff : { 250.0, 1000.0, 4000.0 })
+        {
+            const Ringing ladder = ring(BassFilterType::Ladder, rate, cutoff, 1.0f);
+            // Sustained: it settles where the clip holds it.
+            EXPECT_GT(ladder.lateRms, 0.02) << rate << " cutoff " << cutoff;
+            EXPECT_NEAR(ladder.hz, cutoff, 0.05 * cutoff) << rate;
+            EXPECT_LT(ladder.peak, 2.0) << rate << " cutoff " << cutoff;
+
+            const Ringing acid = ring(BassFilterType::Acid, rate, cutoff, 1.0f);
+            EXPECT_LT(acid.lateRms, 1e-6) << rate << " cutoff " << cutoff;
+        }
+}
+
+TEST(Bass, LadderBelowFullResonanceAndRoundAtFullResonanceRingOut)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const double cutoff : { 250.0, 1000.0, 4000.0 })
+        {
+            // A feedback of 4.1 * 0.9 = 3.69, short of the 4 it oscillates from.
+            const Ringing ladder = ring(BassFilterType::Ladder, rate, cutoff, 0.9f);
+            EXPECT_LT(ladder.lateRms, 1e-6) << rate << " cutoff " << cutoff;
+
+            // ROUND keeps a little damping at the end of the knob.
+            const Ringing round = ring(BassFilterType::Round, rate, cutoff, 1.0f);
+            EXPECT_NEAR(round.startHz, cutoff, 0.05 * cutoff) << rate;
+            EXPECT_LT(round.lateRms, 1e-6) << rate << " cutoff " << cutoff;
+        }
 }
 
 TEST(Bass, FilterRunGivesTheBitsOfOneSampleAtATime)
